The port stream tests repeat work on every poll while they wait. The full-rate test rebuilds the whole received stream just to learn its length. The status query test searches all the text shown so far for the GGA sentences and for the refusal of the wrong log command. The cost of a poll therefore grows with what has already arrived, on the same thread that has to take the port's bytes. Make these waits cost only as much as the newly arrived data, and keep what each test checks, including its expected bytes, counts and failure message.

The wait at the end of the full-rate test is the most expensive poll. Its condition calls Joined(shown).size(), where shown is a QSignalSpy. Joined on a spy walks every recorded emission, takes the byte array out of its QVariant and appends it to a fresh QByteArray. All of that is done to compare one length with sent.size(), and the joined array is then thrown away.

The wait starts after StopStream, so most of the stream is probably recorded by then and almost every poll pays close to the full price. Suppose the port has handed over 20 batches of 5000 bytes. One poll makes 20 appends and copies 100000 bytes to produce the number 100000. If the condition is still false, the next poll copies them all again. The work is the number of polls times the size of the stream, although the stream itself arrives only once.

The support header already has the right tool. CHandedOver connects to SignalUpdateUI with a context object of its own, appends each batch to one array as it is delivered, and returns that array by reference from Bytes(). With the same 20 batches, each byte is added to the record once, and a poll compares two integers. I bind shown to that reference, so the wait reads shown.size() and the later comparison takes its std::string from the same record.

There is a second reason to prefer CHandedOver to a running byte total kept beside the spy. A QSignalSpy records in the emitting thread, and the port emits from its own thread, so reading the spy while the port runs races with its appends. CHandedOver records in the test's thread as the event loop delivers the batches, and WaitUntil runs that loop. A separate counter would make the poll cheap but leave the spy, and its race, in place for the final comparison.

Lifetime needs some care. The recorder must exist before the port starts, so it is still created in the callback that OpenTcpPort and OpenUartPort call with the new controller. It must also outlive the port, so the unique_ptr stays declared ahead of port and is destroyed after it. The reference to the bytes is taken once the port is open, when the recorder is in place, and the recorder is not replaced afterwards.

The status query test has the same weakness in a milder form. There shown is a QByteArray that grows with everything the receive road displays. shown.count("$GPGGA,") scans it from the first byte on each poll, and so does shown.contains for the refusal of NOSUCHLOG for as long as that text is absent. The refusal wait comes late in the test, when the replies to the status queries are already in the record, so each unsuccessful poll reads all of them again.

For these two waits I want a small counter, private to this file, that remembers how far it has searched and how many matches it has found. Clearing shown between the steps would also shorten the scans, but it would discard text that a later wait is entitled to find. Searching only the newest batch would be simpler still, but a sentence can be split between two batches, and that search would miss it.

The split is the edge case that decides where a search resumes. After each call, every start position up to the record's size minus the text's length has been ruled out or counted, so the next search begins one position later. Take a record "abc$GPG", which is 7 characters long, and the 7-character text "$GPGGA,". The first call finds nothing and resumes at position 1. When the record becomes "abc$GPGGA,1", the next call finds the sentence at position 3 and the count becomes 1. Resuming at the old end, position 7, would have lost it. While the record is still shorter than the text, the computed position is zero or negative, so the larger of it and the current one is kept and the search stays at 0.

The results have to match the calls being replaced. QByteArray::count includes overlapping matches, so after a match the counter moves on by one character and not by the length of the text. Neither text here can overlap itself, but this way the helper agrees with count in general. Both counters start at the beginning of the record, so the GGA wait still needs three sentences from the whole text, and the refusal wait still accepts a message that arrived before its first poll. The counter relies on the record only growing, and its comment should say so.

I see no need for a new test case or a timing assertion, which would only be fragile on a loaded machine. The existing checks already pin down what matters: the received bytes must equal the sent ones, with the position of the first difference in the failure message, UnsentBytes must be 0, and the status query test must still see its sentences and its refusal. With the spy gone from this file, its include can give way to the one for QByteArray, which the file now names in the counter as well.

@@ -4,7 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QByteArray>
 #include <algorithm>
 
 #include "monitor/parsing/port_receiver.h"
@@ -21,6 +21,36 @@
         s += it.Wire;
     return s;
 }
+
+// Counts a text in a record that only grows, for a wait that polls it: each
+// call searches what came since the call before, and so much of the end
+// before that as a text cut in two there may have begun in.
+class CTextCounter
+{
+public:
+    CTextCounter(const QByteArray& Record, const QByteArray& Text) : m_Record(Record), m_Text(Text) {}
+
+    // How often the text is in the record so far, as QByteArray::count has it.
+    int Count()
+    {
+        for (int n = Find(); n >= 0; n = Find())
+        {
+            ++m_nCount;
+            m_nFrom = n + 1;
+        }
+        // The first place where a text may begin whose end is still to come.
+        m_nFrom = std::max(m_nFrom, static_cast<int>(m_Record.size() - m_Text.size()) + 1);
+        return m_nCount;
+    }
+
+private:
+    int Find() const { return static_cast<int>(m_Record.indexOf(m_Text, m_nFrom)); }
+
+    const QByteArray& m_Record;
+    const QByteArray m_Text;
+    int m_nFrom = 0;
+    int m_nCount = 0;
+};
 } // namespace
 
 TEST(PortStream, EveryByteOfAFullRateStreamArrivesInOrder)
@@ -32,11 +62,12 @@
         rules.Port = bTcp ? "ICOM1" : "COM2";
         FakeReceiver rx(rules);
         ASSERT_TRUE(bTcp ? rx.Listen() != 0 : rx.Plug());
-        std::unique_ptr<QSignalSpy> pShown;
-        auto spy = [&](QZvPortCtrlBase* pCtrl)
-        { pShown = std::make_unique<QSignalSpy>(pCtrl, &QZvPortCtrlBase::SignalUpdateUI); };
-        PortPtr port = bTcp ? OpenTcpPort(rx, spy) : OpenUartPort(rx, 115200, spy);
-        QSignalSpy& shown = *pShown;
+        // Joins the batches as they come, so that the wait below only reads
+        // a length; declared before the port, which it outlives.
+        std::unique_ptr<CHandedOver> pShown;
+        auto record = [&](QZvPortCtrlBase* pCtrl) { pShown = std::make_unique<CHandedOver>(pCtrl); };
+        PortPtr port = bTcp ? OpenTcpPort(rx, record) : OpenUartPort(rx, 115200, record);
+        const QByteArray& shown = pShown->Bytes();
         ASSERT_TRUE(WaitUntil([&] { return port->IsPropertyValid(); }));
 
         rx.StartStream(STREAM_ALL, 100000);
@@ -44,9 +75,9 @@
         rx.StopStream();
         // The stream ends with a whole item; then nothing more is sent.
         const std::string sent = Wire(rx.Sent());
-        ASSERT_TRUE(WaitUntil([&] { return Joined(shown).size() >= static_cast<int>(sent.size()); }));
+        ASSERT_TRUE(WaitUntil([&] { return shown.size() >= static_cast<int>(sent.size()); }));
         EXPECT_EQ(rx.UnsentBytes(), 0u);
-        const std::string got = Joined(shown).toStdString();
+        const std::string got = shown.toStdString();
         const size_t nDiff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
         EXPECT_TRUE(got == sent) << "lost, added or reordered bytes from " << nDiff << " of " << sent.size() << ": "
                                  << got.substr(nDiff > 40 ? nDiff - 40 : 0, 120);
@@ -110,7 +141,8 @@
     { QMetaObject::invokeMethod(port.get(), [&, Cmd] { port->OnWritePort(port->UniquePortID, Cmd); }); };
 
     write("LOG COM2 GPGGA ONTIME 0.1\r\nlog bestposb ontime 1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return shown.count("$GPGGA,") >= 3; }));
+    CTextCounter gga(shown, "$GPGGA,");
+    ASSERT_TRUE(WaitUntil([&] { return gga.Count() >= 3; }));
     write(parser.SendStatusQuery(STATUS_MSG_USERCONFIG | STATUS_MSG_VERSION | STATUS_MSG_LOGLIST | STATUS_MSG_POSFREQ)
               .toLatin1());
     ASSERT_TRUE(WaitUntil([&] { return parser.PendingMask() == 0; })) << parser.MaskDescription().toStdString();
@@ -125,7 +157,8 @@
 
     // UNLOG stops a log; a wrong command is refused.
     write("unlog gpgga\r\nlog nosuchlog\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return shown.contains("<ERROR:Invalid Message. ID:NOSUCHLOG"); }));
+    CTextCounter refusals(shown, "<ERROR:Invalid Message. ID:NOSUCHLOG");
+    ASSERT_TRUE(WaitUntil([&] { return refusals.Count() > 0; }));
     ASSERT_EQ(rx.Logging().size(), 1u);
     EXPECT_EQ(rx.Logging()[0].Name, "BESTPOSB");
 
